The order flow preference tests barely check the failure contract of the file store. Callers are promised a VelkApiError with status 0, or a FormatError when a layout is over the size limit. Yet a refused owner or an oversized layout is checked by its text, and a failed disk write just by the fact that it failed. The limit on writes is tried well past 16384 bytes, not at its edge. Please pin the error type in those cases, and pin the exact size at which a written layout stops being accepted, so that a regression in either is caught.

The file store makes two promises about failure. Its header says that failures are VelkApiError with status 0, except that a layout over the size limit gives a FormatError with the text "Layout limit". A screen that uses the store can branch on that difference, because the two types both derive from std::runtime_error but not from each other. The present tests check much less than this.

The refused-owner checks compare `messageOf(read->failure)` and `messageOf(write->failure)` with "A workspace identity is required.", and the oversized write compares its message with "Layout limit". Those comparisons concern a text and say nothing about the class that carries it. The failed write behind a blocked ".pending" path is weaker still: `QVERIFY(failing->failure)` accepts any exception at all, and so does the check on the write held by the pipe.

A concrete case shows the gap. Suppose the oversized write failed with a plain std::runtime_error whose text is "Layout limit". The comparison under `tooLong` would still match, although a handler for FormatError would no longer catch the failure. Likewise, if the blocked write let some low-level exception escape untranslated, `failing->failure` would be non-null and the test would pass.

I want one small helper, `kindOf`, that turns an exception pointer into a comparable text: "VelkApiError 0" for an API error with status 0, "FormatError" for a format error, and "other: " followed by the exception's own text for anything else derived from std::exception. With it, the first supposed regression gives "other: Layout limit" where "FormatError" is expected. The output of the failing test then names what actually arrived.

The status belongs in that text because the contract names it. A status of 0 means that the failure was found on the device, and every failure here is a local one. A VelkApiError that claimed status 500 would therefore be wrong even with the right sentence, and `kindOf` would render it as "VelkApiError 500", which does not match.

I considered the existing `failureOf` template in the test support header, which returns the failure when it has the requested type. It runs a task to its end by itself, though, and these tests deliberately hold started outcomes so that they can look at them before they finish or alongside another task. Folding the type into `messageOf` would also be awkward, because the disk failures have no pinned sentence and I do not want to invent one for them. A separate helper lets each test state just what is promised.

A null pointer needs thought, since std::rethrow_exception has undefined behaviour on null. `kindOf` returns "none" in that case. If an operation that should fail succeeds instead, the comparison reports "none" against the expected kind in an orderly way. For the refused owner and the oversized write I place the kind comparison ahead of the message comparison. QCOMPARE leaves the test function when it fails, so `messageOf` is not reached with a null pointer there.

That also means `QCOMPARE(kindOf(failing->failure), ...)` can stand in for `QVERIFY(failing->failure)` without loosening anything, because a missing failure yields "none" and does not match. The same holds for the read issued while that write is pending, and for the write released from the pipe. The `settledFirst` branch stays as it is, since a read that waits for nothing still has to find `{"n":1}`.

For stored files, the row "over the limit" uses 16385 blanks, which shows that the size is checked before parsing, but those bytes would be refused as JSON anyway. I add a row of the same size that starts with `{}` and continues with 16383 blanks. Those bytes are valid JSON, so the size is the one thing wrong with them. Next to the accepted row of 2 plus 16382 bytes, this gives the read limit an edge exactly one byte wide. Where a row expects an exact message, the test now expects a FormatError as well.

The malformed row, marked "JSON", keeps the loose treatment that it has today, because the new type check sits inside the branch that already excludes it. Its message is deliberately left open, and how a decoding error is translated on its way out still has to be checked before a test fixes it.

The write side has no edge at all today. The oversized case encodes to 16395 bytes, which is 11 over the limit, so a comparison that is off by one, or even by ten, would pass unnoticed. The wrapper `{"text":""}` takes 11 bytes. A text of 16373 plain characters therefore encodes to exactly 16384 bytes and must be stored, while 16374 characters give 16385 bytes and must be refused.

It is also worth pinning that the encoded size counts, not the length of the text. A quotation mark is written as a backslash and a quote, so it takes two bytes. A text of 8187 quotes is about half the limit in memory, yet it encodes to 16374 plus 11 bytes, which is 16385, and has to be refused. With 8186 quotes and one plain character the total is 16372 plus 1 plus 11, which is 16384, and the layout fits. A check on the raw text would wrongly accept the 8187 quotes, whereas the 'x' rows alone could not expose a check that forgets escaping.

These four inputs suit a data-driven test, in the way the stored-file cases are already arranged. Each row carries its expected encoded size, and the test compares that size with what `encodeJson` produces before it touches the store. If the arithmetic in the rows were wrong, the test would say so directly and would not blame the limit. I keep the numbers literal and do not derive them from the store's own constant, because a changed limit should make the test fail and not move along with it.

Each row first stores `{"n":1}`. An accepted layout must then replace those bytes on disk and read back equal, while a refused one must leave the file and the next read at `{"n":1}`. That adds something the present oversized case cannot show, since it starts from an empty folder and can prove just that nothing appears. The expectations follow from the documented contract, so the store itself should need no change. What remains for the run to confirm is that the disk failures arrive with the promised type.

@@ -48,6 +48,26 @@
         return error.message();
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
+    }
+}
+
+// The type of a failure as text, with the status of a VelkApiError behind it. A caller branches on
+// these and not on the sentence, so a right sentence in a wrong exception must not pass. A null
+// pointer gives "none", which lets a comparison report a missing failure; compare the kind ahead
+// of messageOf, which cannot take null.
+QString kindOf(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return QStringLiteral("none");
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelkApiError& error) {
+        return QStringLiteral("VelkApiError %1").arg(error.status());
+    } catch (const FormatError&) {
+        return QStringLiteral("FormatError");
+    } catch (const std::exception& error) {
+        return QStringLiteral("other: ") + QString::fromUtf8(error.what());
     }
 }
 
@@ -144,6 +164,9 @@
         // 16385 blanks are not valid JSON either, so getting "Layout limit" shows that the size is
         // checked before the text is parsed.
         QTest::newRow("over the limit") << QByteArray(16385, ' ') << QStringLiteral("Layout limit");
+        // 2 + 16383 = 16385 bytes of valid JSON, so the size is the one thing wrong with them.
+        QTest::newRow("valid but over the limit")
+            << (QByteArray("{}") + QByteArray(16383, ' ')) << QStringLiteral("Layout limit");
         // 2 + 16382 = 16384 bytes, the largest size accepted; the trailing blanks do not spoil the
         // JSON.
         QTest::newRow("at the limit") << (QByteArray("{}") + QByteArray(16382, ' ')) << QString();
@@ -168,6 +191,8 @@
         } else {
             QVERIFY(outcome->failure);
             if (failure != QLatin1String("JSON")) {
+                // The exact messages all concern the size limit, which has its own error type.
+                QCOMPARE(kindOf(outcome->failure), QStringLiteral("FormatError"));
                 QCOMPARE(messageOf(outcome->failure), failure);
             }
         }
@@ -180,6 +205,9 @@
         auto write = started(nobody.write(Json::object()));
         waitFor(read);
         waitFor(write);
+        // Status 0 marks a failure found on the device, not one the service answered with.
+        QCOMPARE(kindOf(read->failure), QStringLiteral("VelkApiError 0"));
+        QCOMPARE(kindOf(write->failure), QStringLiteral("VelkApiError 0"));
         QCOMPARE(messageOf(read->failure), QStringLiteral("A workspace identity is required."));
         QCOMPARE(messageOf(write->failure), QStringLiteral("A workspace identity is required."));
         // The identity check comes before any disk work: the refused write has not even created
@@ -193,10 +221,51 @@
         // loop.
         auto tooLong = started(preferences.write(Json{{"text", std::string(16384, 'x')}}));
         QVERIFY(tooLong->done);
+        QCOMPARE(kindOf(tooLong->failure), QStringLiteral("FormatError"));
         QCOMPARE(messageOf(tooLong->failure), QStringLiteral("Layout limit"));
         auto after = started(preferences.read());
         QVERIFY(after->done);
         QCOMPARE(*after->value, Json::object());
+    }
+
+    // The edge of the limit for writes. The wrapping {"text":""} takes 11 bytes, so the size of a
+    // row is 11 plus the bytes its text takes once encoded.
+    void limitsWhatIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("at the limit") << QByteArray(16373, 'x') << 16384;
+        QTest::newRow("one byte over") << QByteArray(16374, 'x') << 16385;
+        // A quote is stored as a backslash and a quote, so these texts are about half as long as
+        // their encoding. A check on the text itself would accept both.
+        QTest::newRow("escapes at the limit") << (QByteArray(8186, '"') + QByteArray("x")) << 16384;
+        QTest::newRow("escapes one byte over") << QByteArray(8187, '"') << 16385;
+    }
+    void limitsWhatIsWritten()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        const Json layout = Json{{"text", text.toStdString()}};
+        const QByteArray encoded = velk::models::encodeJson(layout);
+        // Guards the arithmetic of the rows before the store is involved.
+        QCOMPARE(encoded.size(), qsizetype(size));
+
+        const QString path = layoutPath(QStringLiteral("m"));
+        FileFlowPreferences preferences = store(QStringLiteral("m"));
+        // An earlier layout shows whether a refused write leaves the file alone.
+        awaitTask(preferences.write(Json{{"n", 1}}));
+        auto outcome = started(preferences.write(layout));
+        waitFor(outcome);
+        if (size <= 16384) {
+            QCOMPARE(kindOf(outcome->failure), QStringLiteral("none"));
+            QCOMPARE(contents(path), encoded);
+            QCOMPARE(awaitTask(preferences.read()), layout);
+        } else {
+            QCOMPARE(kindOf(outcome->failure), QStringLiteral("FormatError"));
+            QCOMPARE(messageOf(outcome->failure), QStringLiteral("Layout limit"));
+            QCOMPARE(contents(path), QByteArray(R"({"n":1})"));
+            QCOMPARE(awaitTask(preferences.read()), Json({{"n", 1}}));
+        }
     }
 
     // Order is kept per owner, not per store object: the writes go through two stores, and a read
@@ -235,12 +304,13 @@
         auto read = started(preferences.read());
         waitFor(failing);
         waitFor(read);
-        QVERIFY(failing->failure);
+        // The sentence of a disk failure is not pinned, but its type and status are.
+        QCOMPARE(kindOf(failing->failure), QStringLiteral("VelkApiError 0"));
         if (settledFirst) {
             QVERIFY(!read->failure);
             QCOMPARE(*read->value, Json({{"n", 1}}));
         } else {
-            QVERIFY(read->failure);
+            QCOMPARE(kindOf(read->failure), QStringLiteral("VelkApiError 0"));
         }
         QCOMPARE(contents(path), before);
 
@@ -283,7 +353,8 @@
         QVERIFY(reader >= 0);
         waitFor(waiting);
         ::close(reader);
-        QVERIFY(waiting->failure);
+        // A write that fails after its open reports the same kind as one that cannot open.
+        QCOMPARE(kindOf(waiting->failure), QStringLiteral("VelkApiError 0"));
     }
 
     // The memory store follows the same contract as the file store: an empty object before the
